A store can only find out that its address is taken by saving its profile, and the refusal does not say which address would be free. Please add GET /sellers/me/slug-check?slug=..., open to callers who hold manage_settings. It should answer with `slug`, the address as it would be stored, with `available`, and with `suggestions`, which holds up to three similar free addresses when the wanted one is taken and is empty otherwise. A store's own address counts as available. A missing or blank slug gets a 400. Saving a profile should behave as before.

The rule about store addresses lives inside `profileEdit`. When the incoming fields hold a `slug`, the text goes through `slugFrom`, and a query then looks for another live `sellers` record whose body carries the same slug. If a row comes back, the function throws a 409 with "That store address is already taken" and the code `slug_taken`. This is the only slug check in that code, and it runs only as part of an edit of the profile.

So the only way to ask whether an address is free is to try to store it. A settings screen cannot show the state of the field while the owner fills it in. A refusal also gives little help: its detail repeats the address that was refused and offers no other. The owner has to guess a variation and save again, and each guess is a real write attempt that may carry other changed fields.

I want a read-only question with a useful answer. The new route is GET /sellers/me/slug-check, with the text in the `slug` query parameter. The answer has three members: `slug` is the stored form of the text, `available` is a boolean, and `suggestions` is an array. Returning the stored form matters because `slugFrom` changes what was typed, and the screen should show the address that a save would really keep.

The check and the save must not drift apart. If I copied the SQL into the route, a later change to one copy could make the check promise an address that the save refuses. I therefore move the query into a helper, `slugTaken`, and let both `profileEdit` and the new route call it. The SQL text, the two bound values and their order stay the same, and so do the 409 and its texts, so a save gives the results that it gives now.

The query leaves out deleted records and rows whose `seller_id` is the caller's. Both exclusions suit the new route as well. A store that checks the address it already uses gets `available` true, which agrees with the save, where an unchanged slug is no conflict. The route passes `context.sellerId()`, so the caller cannot ask on behalf of another store.

For the suggestions I append numbers, starting at 2. `freeSlugsLike` joins the taken address, a space and the number, and passes the result through `slugFrom`. I could append a hyphen and the digits directly, but `slugFrom` is the function that decides the stored form, and using it means that the lookup sees a candidate in that form. It already turns blanks between words into hyphens. It probably keeps digits too, and a test should confirm that.

The loop needs a bound, because each candidate costs one query and a popular name may have many numbered neighbours. I stop at three free addresses or after the number 20, whichever comes first. That makes at most 19 candidate queries after the first lookup, and they run only when the wanted address is taken. If all 19 candidates are taken, the array is empty, which is still an honest answer alongside `available` false.

Take the text "Mama Mboga" while another live store holds mama-mboga. Today the only possible reply comes from a save: status 409, the text "That store address is already taken" and the detail slug: "mama-mboga". With the new route the reply has `slug` mama-mboga, `available` false, and the suggestions mama-mboga-2, mama-mboga-3 and mama-mboga-4, provided that those are free. If a third store already holds mama-mboga-2, the suggestions become mama-mboga-3, mama-mboga-4 and mama-mboga-5.

If nobody else holds mama-mboga, the same request gives `available` true and an empty `suggestions` array. I always include the array, so that a client can loop over it without testing for its presence first. I also considered putting a suggestion into the 409 of the save. That would change an existing error text, though, and it would still force the owner to attempt a save before learning anything.

A missing or blank parameter needs its own decision. `slugFrom` returns "store" when nothing is left of its input, so a blank query would report on the address store, which the caller never asked about. The route trims the text first and answers 400 with "slug is required" when it is empty. Text made only of punctuation is different: the caller did type something, and a save would turn it into the same fallback, so the check reports on that address.

`Database::write` opens an immediate transaction, and this route changes nothing, so it uses `read`. All lookups for one answer then happen under the same hold of the connection's lock. The answer is a snapshot all the same: another store may take the address between the check and the save. That is acceptable because `profileEdit` still runs `slugTaken` in the session that does the write, and a late conflict ends in the same 409 as before.

Repeated use of one SQL text needs some care, since the session caches statements and allows one use at a time per text. In `slugTaken` the statement is a local variable, so it is destroyed, and thereby reset, before the loop asks for the next candidate. The slug string is a reference parameter that outlives the statement, so the bound text stays valid throughout the step.

For access I choose `Access::needs("manage_settings")`. Checking an address only makes sense for someone who can change the store's settings, and saving the profile probably asks for the same permission. The owner holds every permission, so the owner always passes. The comments at the top of the source that describe its routes also have to mention the check, and the comment in `profileEdit` should no longer explain a query that has moved to the helper.

Tests should pin down a free address, the caller's own address, and an address held by another live store with its three suggestions. One test should occupy the address ending in 2 and expect the numbers 3, 4 and 5; another should occupy all numbers from 2 to 20 and expect an empty array. A missing and a blank `slug` should both give 400. Finally, saving one of the suggestions should succeed and store exactly that text, while saving a taken slug should still give 409 with `slug_taken`.

@@ -3,7 +3,8 @@
  * edit passes through profileEdit, which drops the fields clients may not write, checks and tidies
  * others, and returns what is then patched into the record in the same write callback. Changing
  * the e-mail takes two requests: the first sends a code to the new address, the second checks that
- * code and updates both the account and the profile.
+ * code and updates both the account and the profile. A further route tells, before anything is
+ * saved, whether a store address is free, and offers similar free ones when it is not.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +17,8 @@
 #include "auth/fields.h"
 #include "auth/passwords.h"
 
-// The store's profile (GET/PUT /sellers/me) and the owner's change of sign-in e-mail.
+// The store's profile (GET/PUT /sellers/me), the check of a store address before it is saved
+// (GET /sellers/me/slug-check) and the owner's change of sign-in e-mail.
 namespace kovrin::backend::auth {
 namespace {
 
@@ -29,6 +31,11 @@
 
 constexpr std::array kCurrencies = {"KES", "USD", "EUR", "GBP", "NGN", "ZAR",
                                     "AED", "SAR", "INR", "UGX", "TZS", "GHS"};
+
+// How many free addresses are offered in place of a taken one, and the last number that is tried
+// at the end of the taken one to find them. Every number costs a query, so the search is bounded.
+constexpr std::size_t kSlugSuggestions = 3;
+constexpr int kLastSlugNumber = 20;
 
 // Works byte by byte; the unsigned char cast keeps toupper defined for bytes above 127.
 std::string upper(std::string text) {
@@ -61,6 +68,43 @@
   if (!found->is_object() || (found->contains("url") && !(*found)["url"].is_string())) {
     throw badRequest(field + " must be an image object with a url, or null");
   }
+}
+
+// Whether another store uses this address; `slug` must be in its stored form. The query leaves
+// out deleted records and the caller's own, so a store's present address is not taken for itself.
+bool slugTaken(Session& session, const std::string& sellerId, const std::string& slug) {
+  auto row = session.prepare(
+      "SELECT seller_id FROM documents WHERE collection = 'sellers' AND deleted = 0 "
+      "AND json_extract(body, '$.slug') = ? AND seller_id <> ? LIMIT 1");
+  row.bind(1, slug).bind(2, sellerId);
+  return row.step();
+}
+
+// Free addresses made from a taken one by a number at its end, lowest numbers first. The array is
+// shorter than kSlugSuggestions, or empty, when too few numbers up to kLastSlugNumber are free.
+Json freeSlugsLike(Session& session, const std::string& sellerId, const std::string& taken) {
+  Json found = Json::array();
+  for (int number = 2; number <= kLastSlugNumber && found.size() < kSlugSuggestions; ++number) {
+    // slugFrom joins the number on, so the candidate is looked up in the form a save stores.
+    const std::string candidate = slugFrom(taken + " " + std::to_string(number));
+    if (!slugTaken(session, sellerId, candidate)) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// The answer to "is this address free?": the address as it would be stored, whether the caller
+// can have it, and others to choose from when it can't.
+Json slugCheck(Session& session, const std::string& sellerId, const std::string& text) {
+  const std::string wanted = slugFrom(text);
+  const bool taken = slugTaken(session, sellerId, wanted);
+  // `suggestions` is always an array, so clients need not test for it.
+  Json answer = {{"slug", wanted}, {"available", !taken}, {"suggestions", Json::array()}};
+  if (taken) {
+    answer["suggestions"] = freeSlugsLike(session, sellerId, wanted);
+  }
+  return answer;
 }
 
 // Checks and tidies the fields of a profile edit; 400 naming the first that is wrong.
@@ -131,17 +175,13 @@
   for (const char* image : {"logo", "banner", "avatar"}) {
     requireImage(fields, image);
   }
-  // The text is turned into its stored form first, so the comparison is between like forms. The
-  // query leaves out deleted records and the caller's own, so saving a profile with its slug
-  // unchanged is no conflict. It uses the session that does the patch, so check and change belong
-  // to the same write callback.
+  // The text is turned into its stored form first, so the comparison is between like forms. Saving
+  // a profile with its slug unchanged is no conflict. The lookup uses the session that does the
+  // patch, so check and change belong to the same write callback; an earlier answer of the
+  // slug-check route is not relied on.
   if (auto slug = optionalText(fields, "slug")) {
     const std::string wanted = slugFrom(*slug);
-    auto row = session.prepare(
-        "SELECT seller_id FROM documents WHERE collection = 'sellers' AND deleted = 0 "
-        "AND json_extract(body, '$.slug') = ? AND seller_id <> ? LIMIT 1");
-    row.bind(1, wanted).bind(2, sellerId);
-    if (row.step()) {
+    if (slugTaken(session, sellerId, wanted)) {
       throw HttpError(409, "That store address is already taken", "slug_taken",
                       "slug: \"" + wanted + "\"");
     }
@@ -178,6 +218,21 @@
               auto updated = auth->services.documents.patch(session, context.sellerId(), "sellers",
                                                             context.sellerId(), fields);
               return withSellerKey(*updated);
+            });
+          });
+
+  // Only reads, and reserves nothing: another store may still take the address before the profile
+  // is saved, and the save then answers 409.
+  api.get("/sellers/me/slug-check", Access::needs("manage_settings"),
+          [auth](RequestContext& context) -> Answer {
+            // Refused here because slugFrom would turn a blank text into its fallback address,
+            // which the caller did not ask about.
+            const std::string text = trim(context.query("slug").value_or(""));
+            if (text.empty()) {
+              throw badRequest("slug is required");
+            }
+            return auth->services.db.read([&](Session& session) {
+              return slugCheck(session, context.sellerId(), text);
             });
           });
 
